The context menu tests work almost entirely with one standard menu: a command, a disabled row, a separator and another command. The middles of its rows are typed in by hand, so no other arrangement can be clicked or hovered without working out new numbers. A fault that shows only when a separator comes first, when two stand together or when every row is disabled would pass unnoticed. Please cover size, row lookup, picking and hover for several differently arranged menus, and picking through the menu button too. Keep all the present checks.

The mouse tests depend on kRowY, an array of four numbers: 18, 46, 64 and 83. They are the middles of the rows that Rows returns, and the comment above the array gives the row tops they come from: 4, 32, 60 and 69. The comment at the head of the file admits the weakness, since it says that the array and the rows must change together. Nothing enforces that, and the array says nothing about a menu with other rows.

That is why the coverage is narrow. Rows has one disabled command and one separator, both in the middle, with an enabled command at each end. The click tests and the hover test aim at that arrangement. Two of the clicks use a plain 18, which is right only because row 0 of those menus is a command. A menu that begins with a separator is never opened, nor is one with two separators in a row, nor one in which no row can be picked.

These arrangements are where row arithmetic tends to go wrong. The menu has to walk rows of two different heights and still report indices that count the separators. An error in how a leading separator is skipped, or a separator counted once where two stand together, could leave the standard menu looking right. I have no sign that the program has such an error; the point is that the tests could not tell.

The cause is the typed positions, so I start there. The menu's header documents the height as 8 plus 28 for a command and 9 for a separator, and the existing RowAt checks show that the first row begins at 4. I put these into three constants, kPadding, kCommandHeight and kLineHeight. RowTop adds up the heights of the rows before a given one, and RowPoint returns the point halfway down a row, 50 from the left edge.

For the standard menu this reproduces the old numbers. RowTop gives 4, 32, 60 and 69, and RowPoint gives a y of 18, 46, 64.5 and 83. Only the separator differs, 64.5 instead of 64, and both values lie well inside its span from 60 to 69. The clicks that use these points therefore land on the same rows as before, and the checks after them keep their meaning.

Two other menus show why the array cannot be reused. With a command, two separators and another command, the tops are 4, 32, 41 and 50 and the rows end at 78, so the menu is 82 high. The last command is row 3, but kRowY[3] is 83, which is below the menu altogether, whereas RowPoint gives 64. With a separator, a command and a separator, kRowY[1] is 46, which lies in the closing separator that runs from 41 to 50. RowPoint gives 27, the middle of the command.

I considered adding a second array beside the first for each new arrangement. That would multiply the very coupling that the file already warns about. I also considered asking the menu itself by scanning RowAt for the position of each row. A test built that way would agree with the menu even when RowAt is wrong, so I prefer a small calculation of the test's own, based on the documented heights.

A calculation in a test can be wrong as well, so it needs an anchor. RowsUnderTheMouse stays exactly as it is, with its literal positions such as 31.9, 32, 68.9 and 69. If someone changes a constant by mistake, the new checks disagree with the menu while the literal ones still hold, and that points to the helper. If the menu's own layout changes, both fail together.

The arrangements themselves go into Shapes, each with a name for the failure messages. It holds the standard menu, a single command, separators at both ends, separators side by side, disabled rows at both ends, and a menu with every row disabled. Within one menu the keys of the commands differ, so a picked key identifies the row it came from. I leave out an empty list, because the header does not say what TContextMenu does when it is opened with no rows.

For size and row lookup, one menu object opens each arrangement in turn without closing in between. I compare both SizeFor and the size of the opened widget with a width of 170 and the calculated height. Then I ask RowAt at the top of every row and 0.1 above its end, expecting the row's index, or -1 for a separator. I also check just above the first row and at the end of the last. Since the four-row standard menu goes first and the single command follows, rows left over from the earlier opening would be found out there.

For picking, I open the menu anew for each row and click that row once. An enabled command must report exactly its own key and close both the menu and its cover. A disabled row or a separator must report nothing and leave both on screen. Line creates its item with Enabled false, so that one flag decides the expectation for all three kinds of row. At the end, the surface beneath must still have counted no presses.

The hover test keeps its present checks, and its face helper now takes the rows as an argument. After them, every command row of every arrangement is hovered in turn, and all the command rows are sampled each time. Only the hovered one may have the ThemeControl colour, and only when it is enabled; the others must show ThemeRaised. I do not sample separators, because their line probably runs through the sampled point. The pointer leaves for the far side of the form after each menu, so the next one never opens under a resting mouse.

The menu button deserves the same treatment, because it asks for its rows at each click made while the menu is closed and passes the key on through OnPick. The new case changes the offered rows between clicks and picks every enabled command of each arrangement through the button. It also compares the size of the opened menu with SizeFor for the current rows. The arrangement with no enabled row contributes no picks here, which is fine, since the direct picking test already covers it.

The remaining work is consistency. The clicks that used kRowY or the plain 18 go through RowPoint, the array disappears, and the comment at the head describes the new helpers instead of the coupling. The two menus opened inline are measured from their own Items. The suites that use the mouse keep names ending in Scaled, so the new cases also run at scales of 1.5 and 2, where rounding could matter. No header is affected, and the new checks rest only on documented behaviour and on checks that already exist.

@@ -2,9 +2,9 @@
  * Checks a popup menu and the button that opens one: sizes and placement through static functions,
  * then rows, picks, hover and closing through simulated mouse input. TMenuRig lays a
  * press-counting surface under the menu, so a click that leaked through would show in its count.
- * Rows supplies the standard menu and kRowY the middle of each of its rows, and the two must
- * change together. Picked keys travel from the handler given to Open, or from the button's OnPick,
- * into the rig's list.
+ * Rows supplies the standard menu, Shapes that one and others; RowTop and RowPoint work out where
+ * the rows of any of them lie. Picked keys travel from the handler given to Open, or from the
+ * button's OnPick, into the rig's list.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,48 @@
           TContextMenuItem::Line(), TContextMenuItem::Command("reset", "Reset")};
 }
 
-// Row tops: 4, 32, 60 (the separator, 9 high), 69.
-constexpr double kRowY[] = {18, 46, 64, 83};
+// What a menu's height is made of: the padding above the first row and again below the last, a
+// command and a separator.
+constexpr double kPadding = 4;
+constexpr double kCommandHeight = 28;
+constexpr double kLineHeight = 9;
+
+// The y in the menu where a row begins; the number of rows gives the end of the last one. The
+// standard menu has its tops at 4, 32, 60 and 69.
+double RowTop(const std::vector<TContextMenuItem>& rows, int row) {
+  double y = kPadding;
+  for (int i = 0; i < row; ++i) y += rows[i].Separator ? kLineHeight : kCommandHeight;
+  return y;
+}
+
+// The point halfway down a row, 50 from the menu's left edge.
+QPointF RowPoint(const std::vector<TContextMenuItem>& rows, int row) {
+  return {50, (RowTop(rows, row) + RowTop(rows, row + 1)) / 2};
+}
+
+// A menu with a name for the failure messages.
+struct TShape {
+  const char* what;
+  std::vector<TContextMenuItem> rows;
+};
+
+// The standard menu, then others with their separators and disabled rows elsewhere. The keys within
+// one menu differ, so a pick tells its row. Every text is short enough for the least width.
+std::vector<TShape> Shapes() {
+  const TContextMenuItem line = TContextMenuItem::Line();
+  return {
+      {"standard", Rows()},
+      {"one command", {TContextMenuItem::Command("only", "Only")}},
+      {"separators at both ends", {line, TContextMenuItem::Command("middle", "Middle"), line}},
+      {"separators side by side",
+       {TContextMenuItem::Command("above", "Above"), line, line, TContextMenuItem::Command("below", "Below")}},
+      {"disabled at both ends",
+       {TContextMenuItem::Command("first", "First", false), TContextMenuItem::Command("second", "Second"),
+        TContextMenuItem::Command("third", "Third", false)}},
+      {"all disabled",
+       {TContextMenuItem::Command("one", "One", false), TContextMenuItem::Command("two", "Two", false)}},
+  };
+}
 
 // The menu is created as a child of back but opened on the form, so its positions are in form
 // coordinates.
@@ -107,20 +147,61 @@
     EXPECT_EQ(rig.menu->RowAt(c.y), c.row) << c.y;
 }
 
+TEST(ContextMenuScaled, SizeAndRowsOfEveryShape) {
+  TMenuRig rig;
+  // One menu takes all the shapes without closing in between, so rows left from the opening before
+  // would be found here.
+  for (const TShape& shape : Shapes()) {
+    SCOPED_TRACE(shape.what);
+    rig.Open({100, 100}, shape.rows);
+    const int count = static_cast<int>(shape.rows.size());
+    const double end = RowTop(shape.rows, count);
+    EXPECT_EQ(TContextMenu::SizeFor(shape.rows), QSizeF(170, end + kPadding));
+    EXPECT_EQ(rig.menu->size(), QSize(170, static_cast<int>(end + kPadding)));
+    EXPECT_EQ(rig.menu->RowAt(kPadding - 0.1), -1);
+    for (int row = 0; row < count; ++row) {
+      const int expected = shape.rows[row].Separator ? -1 : row;
+      EXPECT_EQ(rig.menu->RowAt(RowTop(shape.rows, row)), expected) << "top of row " << row;
+      EXPECT_EQ(rig.menu->RowAt(RowTop(shape.rows, row + 1) - 0.1), expected) << "bottom of row " << row;
+    }
+    EXPECT_EQ(rig.menu->RowAt(end), -1);
+  }
+}
+
 TEST(ContextMenuScaled, OnlyEnabledCommandsPick) {
   TMenuRig rig;
   rig.Open({100, 100});
-  test::Click(rig.menu, {50, kRowY[1]});  // disabled
-  test::Click(rig.menu, {50, kRowY[2]});  // separator
-  test::Click(rig.menu, {50, kRowY[0]}, Qt::RightButton);
+  test::Click(rig.menu, RowPoint(Rows(), 1));  // disabled
+  test::Click(rig.menu, RowPoint(Rows(), 2));  // separator
+  test::Click(rig.menu, RowPoint(Rows(), 0), Qt::RightButton);
   // None of the three clicks closes the menu, so a miss on a dead row lets the user try again.
   EXPECT_TRUE(rig.menu->IsOpen());
   EXPECT_TRUE(rig.picks.empty());
-  test::Click(rig.menu, {50, kRowY[3]});
+  test::Click(rig.menu, RowPoint(Rows(), 3));
   EXPECT_EQ(rig.picks, (std::vector<std::string>{"reset"}));
   EXPECT_FALSE(rig.menu->IsOpen());
   EXPECT_FALSE(rig.menu->Cover()->isVisible());
   // The cover and the menu took the clicks; none reached the surface beneath.
+  EXPECT_EQ(rig.back->presses, 0);
+}
+
+TEST(ContextMenuScaled, EveryShapePicksItsEnabledCommands) {
+  TMenuRig rig;
+  for (const TShape& shape : Shapes()) {
+    SCOPED_TRACE(shape.what);
+    for (int row = 0; row < static_cast<int>(shape.rows.size()); ++row) {
+      const TContextMenuItem& item = shape.rows[row];
+      rig.picks.clear();
+      rig.Open({100, 100}, shape.rows);
+      test::Click(rig.menu, RowPoint(shape.rows, row));
+      // A separator isn't enabled either, so it is expected to do nothing, as a disabled row.
+      std::vector<std::string> expected;
+      if (item.Enabled) expected.push_back(item.Key);
+      EXPECT_EQ(rig.picks, expected) << "row " << row;
+      EXPECT_EQ(rig.menu->IsOpen(), !item.Enabled) << "row " << row;
+      EXPECT_EQ(rig.menu->Cover()->isVisible(), !item.Enabled) << "row " << row;
+    }
+  }
   EXPECT_EQ(rig.back->presses, 0);
 }
 
@@ -136,11 +217,11 @@
     second->Open(rig.host.Form(), {TContextMenuItem::Command("sub", key + " more")}, {300, 100},
                  [&](const std::string& k) { rig.picks.push_back(k); });
   });
-  test::Click(rig.menu, {50, kRowY[0]});
+  test::Click(rig.menu, RowPoint(Rows(), 0));
   EXPECT_FALSE(firstOpenInHandler);
   ASSERT_TRUE(second->IsOpen());
   EXPECT_FALSE(rig.menu->IsOpen());
-  test::Click(second, {50, 18});
+  test::Click(second, RowPoint(second->Items(), 0));
   EXPECT_EQ(rig.picks, (std::vector<std::string>{"sub"}));
   // A click outside closes without a pick; a new Open replaces the one before.
   rig.Open({100, 100});
@@ -151,7 +232,7 @@
   // handler are gone.
   rig.Open({200, 200}, {TContextMenuItem::Command("x", "X")});
   EXPECT_EQ(rig.menu->geometry().topLeft(), QPoint(200, 200));
-  test::Click(rig.menu, {50, 18});
+  test::Click(rig.menu, RowPoint(rig.menu->Items(), 0));
   EXPECT_EQ(rig.picks, (std::vector<std::string>{"sub", "x"}));
   EXPECT_EQ(rig.back->presses, 0);
 }
@@ -159,20 +240,42 @@
 TEST(ContextMenuScaled, HoverLightsEnabledRowsOnly) {
   TMenuRig rig;
   rig.Open({100, 100});
-  auto face = [&](int row) {
+  auto face = [&](const std::vector<TContextMenuItem>& rows, int row) {
     // Samples 8 inside the right edge, clear of the short labels. The 100s are the point where the
     // menu was opened, as the grab is of the whole form.
-    return test::PixelAt(test::Grab(rig.host.Form()), QPointF(100 + rig.menu->width() - 8, 100 + kRowY[row]));
-  };
-  test::MoveMouse(rig.menu, {50, kRowY[0]});
+    const double y = 100 + RowPoint(rows, row).y();
+    return test::PixelAt(test::Grab(rig.host.Form()), QPointF(100 + rig.menu->width() - 8, y));
+  };
+  test::MoveMouse(rig.menu, RowPoint(Rows(), 0));
   EXPECT_EQ(rig.menu->HoverRow(), 0);
-  EXPECT_TRUE(test::ColourNear(face(0), ThemeControl));
-  test::MoveMouse(rig.menu, {50, kRowY[1]});
+  EXPECT_TRUE(test::ColourNear(face(Rows(), 0), ThemeControl));
+  test::MoveMouse(rig.menu, RowPoint(Rows(), 1));
   EXPECT_EQ(rig.menu->HoverRow(), 1);  // hovered, but a disabled row shows nothing
-  EXPECT_TRUE(test::ColourNear(face(1), ThemeRaised));
-  EXPECT_TRUE(test::ColourNear(face(0), ThemeRaised));
+  EXPECT_TRUE(test::ColourNear(face(Rows(), 1), ThemeRaised));
+  EXPECT_TRUE(test::ColourNear(face(Rows(), 0), ThemeRaised));
   test::MoveMouse(rig.host.Form(), {600, 500});
   EXPECT_EQ(rig.menu->HoverRow(), -1);
+  // The same for every command of every shape: the hovered row alone is lit, and only if enabled.
+  // Separators are left out, as their line may run through the sampled point.
+  for (const TShape& shape : Shapes()) {
+    SCOPED_TRACE(shape.what);
+    rig.Open({100, 100}, shape.rows);
+    const int count = static_cast<int>(shape.rows.size());
+    for (int hovered = 0; hovered < count; ++hovered) {
+      if (shape.rows[hovered].Separator) continue;
+      test::MoveMouse(rig.menu, RowPoint(shape.rows, hovered));
+      EXPECT_EQ(rig.menu->HoverRow(), hovered);
+      for (int row = 0; row < count; ++row) {
+        if (shape.rows[row].Separator) continue;
+        const bool lit = row == hovered && shape.rows[row].Enabled;
+        EXPECT_TRUE(test::ColourNear(face(shape.rows, row), lit ? ThemeControl : ThemeRaised))
+            << "row " << row << " with the mouse on " << hovered;
+      }
+    }
+    // Away from the menu, so the next one doesn't open under the mouse.
+    test::MoveMouse(rig.host.Form(), {600, 500});
+    EXPECT_EQ(rig.menu->HoverRow(), -1);
+  }
 }
 
 TEST(ContextMenuScaled, OpenAtAControl) {
@@ -235,8 +338,35 @@
   // Connected while the menu is already open, so the button has to look up its listeners at pick
   // time and not when it opens.
   const TConnection buttonPickLink = button->OnPick.Connect([&](const std::string& k) { rig.picks.push_back(k); });
-  test::Click(button->Menu(), {50, kRowY[3]});
+  test::Click(button->Menu(), RowPoint(Rows(), 3));
   EXPECT_EQ(rig.picks, (std::vector<std::string>{"reset"}));
+}
+
+TEST(MenuButtonScaled, PicksFromEveryShape) {
+  TMenuRig rig;
+  auto* button = new TMenuButton(rig.back, nullptr, "Curves", 26, 24);
+  button->Button()->move(20, 8);
+  button->Button()->show();
+  std::vector<TContextMenuItem> rows;
+  const TConnection itemsLink = button->OnItems.Connect([&] { return rows; });
+  const TConnection pickLink = button->OnPick.Connect([&](const std::string& k) { rig.picks.push_back(k); });
+  for (const TShape& shape : Shapes()) {
+    SCOPED_TRACE(shape.what);
+    rows = shape.rows;
+    rig.picks.clear();
+    std::vector<std::string> expected;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+      if (!rows[row].Enabled) continue;
+      expected.push_back(rows[row].Key);
+      // Each pick closes the menu, so every row needs a click on the button first.
+      test::Click(button->Button(), {10, 10});
+      ASSERT_TRUE(button->Menu()->IsOpen());
+      EXPECT_EQ(button->Menu()->size(), TContextMenu::SizeFor(rows).toSize());
+      test::Click(button->Menu(), RowPoint(rows, row));
+      EXPECT_FALSE(button->Menu()->IsOpen());
+    }
+    EXPECT_EQ(rig.picks, expected);
+  }
 }
 
 }  // namespace
